Writing an NC number near the top of the double range leaves the caller with a wrong value. The text is right, but the number written back is 0. The written-back value should be the double nearest to the text, with its sign, for these finite inputs too. Callers that go on with the floored value would otherwise silently work with zero. The text must not change.

WriteNcNumber produces two results: the text at `at`, and the floored number stored back into `value`. For up to 15 digits of thousandths, the number comes from an integer and one division. From 2^53 thousandths on it comes from std::from_chars on the text just written, and the result code of that call is ignored. The text is built from the 15-digit decimal form of the value, and for the very largest doubles that form rounds up past the double range. std::from_chars then reports result_out_of_range and leaves its output argument unmodified, so `floored` keeps its initial 0.0 and that zero goes into `value`.

The largest double, 1.7976931348623157E+308, shows this. At 15 digits it becomes 1.79769313486232E+308, and the text is those 15 digits followed by 294 zeros. That decimal is too large for a double, so today the caller gets the correct 309-digit text together with a value of 0. The negative counterpart also comes back as 0 and loses its sign. With the range error handled, the two inputs come back as the largest finite double and its negative. An input such as 1e300 also takes the from_chars branch, but it parses normally and comes back as 1e300 both before and after.

I considered throwing DataError, since the header promises it for non-finite input. But this input is finite and its text is valid, so refusing it would take away a result that callers get today. Storing infinity would be worse, because the isfinite check at the top of the function would probably reject the value the next time it is written. Leaving `value` as it came in is close, but the existing comment promises the nearest double to the floored decimal. The double just below the maximum, about 1.7976931348623155E+308, has the same 15-digit form, and the finite double nearest to that form is the maximum, not the input. So saturating to numeric_limits<double>::max() with the sign keeps the promise as far as a finite double can.

I move the read-back into a helper, FlooredValue, beside WriteFixedText, whose output it reads. The integer case can then return early, and the range error has its own branch with a comment on why it can happen. A range error here can only be an overflow, because that branch is reached only with more than 15 digits of thousandths, so the number is far from underflow. The integer case keeps its arithmetic and still gives a plain zero when all the thousandths are zero. WriteNcNumber still writes the text before the value is computed, so the text cannot change.

A test should pass the largest double and its negative through FormatNcNumber. It should check that the value comes back unchanged with its sign, and that formatting the returned value again gives the same text. The double just below the maximum should come back as the maximum. 1e300 is a useful control for the ordinary from_chars path.

@@ -180,6 +180,28 @@
         at = std::copy_n(frac.data(), fracCount, at);
     }
     return at;
+}
+
+// The nearest finite double to a number of `thousandths` that WriteFixedText laid out with three
+// decimals in [text, end).
+double FlooredValue(bool negative, const Scaled& thousandths, const char* text, const char* end) {
+    if (thousandths.count <= 15) {
+        // the whole number of thousandths is exact in a double, and one correctly rounded
+        // division gives the nearest one
+        std::uint64_t n = 0;
+        for (int i = 0; i < thousandths.count; ++i)
+            n = n * 10 + static_cast<std::uint64_t>(thousandths.digits[static_cast<std::size_t>(i)] - '0');
+        const double magnitude = static_cast<double>(n) / 1000.0;
+        return negative && n != 0 ? -magnitude : magnitude;
+    }
+    double floored = 0.0;
+    if (std::from_chars(text, end, floored).ec == std::errc::result_out_of_range) {
+        // The 15-digit form of the largest doubles, 1.79769313486232E+308, is rounded up past the
+        // double range, and from_chars then leaves its result untouched.
+        constexpr double largest = std::numeric_limits<double>::max();
+        return negative ? -largest : largest;
+    }
+    return floored;
 }
 
 // n / 10^k for k <= 19. A divisor known at compile time becomes a multiplication; a hardware
@@ -587,19 +609,7 @@
     Scaled thousandths;
     ScaleDigits(d, 3, Rounding::Floor, thousandths);
     char* const end = WriteFixedText(at, d.negative, thousandths, 3, 1, 0);
-    // The nearest double to the floored decimal. Up to 15 digits the whole number of
-    // thousandths is exact in a double, and one correctly rounded division gives it.
-    double floored = 0.0;
-    if (thousandths.count <= 15) {
-        std::uint64_t n = 0;
-        for (int i = 0; i < thousandths.count; ++i)
-            n = n * 10 + static_cast<std::uint64_t>(thousandths.digits[static_cast<std::size_t>(i)] - '0');
-        floored = static_cast<double>(n) / 1000.0;
-        if (d.negative && n != 0) floored = -floored;
-    } else {
-        std::from_chars(at, end, floored);
-    }
-    value = floored;
+    value = FlooredValue(d.negative, thousandths, at, end);
     return end;
 }
 
